The agreement alert takes its width and text height limits from the window once, when it opens. If the window is resized while the alert is up, the old limits stay: a smaller window can get content wider than itself, and a larger one keeps a cramped text. The fixed message height and the gap between the ignore and later buttons on the update sheet are likewise read once. Please make these sizes follow the window and its scale while the popup is open, and keep the user's relative reading position in the agreement when its scroll range changes. Sizes at opening stay as they are.

The agreement content asks MyPopup::overlayHost() for the window and, if there is one, sets two limits: the box may be at most eight tenths of the host's width, and the scroll area at most a third of its height. Both are plain integers handed to setMaximumWidth and setMaximumHeight. Nothing computes them again, so they describe the window as it was when the content was built, not the window that the user is looking at.

A concrete case shows the effect. With a host of 1000 by 900, the box gets a maximum width of 800 and the scroll area a maximum height of 300. If the user then shrinks the window to 600 by 600, the limits are still 800 and 300, so the box may be wider than the window. In the other direction, an alert opened at 600 by 600 gets 480 and 200 and keeps them after the window grows to 1000 by 900. This alert matters more than most, because it is the first-run agreement and cannot be dismissed from outside.

The update sheet has a smaller version of the same problem. The label for a necessary update gets setFixedHeight(myDpInt(75)), and the gap between the ignore and later buttons is addSpacing(myDpInt(75)). The kit converts design px at the moment of the call, so both results are frozen. At a design scale of 1.0 the value is 75, and at 0.5 it rounds to 38. A sheet opened at one scale and shown at the other keeps the wrong number, although the kit's texts and buttons are meant to re-read their sizes on a kit change.

There are two sources of change here, and I want to keep them apart. The design px values depend on the kit environment, and the kit already offers myKitFollow, which runs a function at once and again after every kit change while its owner lives. That fits the label height and the button gap exactly. The agreement limits, however, are fractions of the overlay host's own size, not of a kit value.

I could drive the agreement limits through myKitFollow as well, but that ties them to whoever reports the window size to the kit, and to the order in which that report and the host's resize happen. The host widget itself is the authority that the current lines use, so I listen to it directly. A small QObject subclass, HostSizeFollower, installs itself as an event filter on the host, applies the size once in its constructor, and applies it again on each QEvent::Resize. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

Lifetime is the main thing to get right with a filter on a long-lived window. The follower is a child of the content box, so it is deleted with the box, and Qt removes a deleted filter object from the widget it watches. Its function captures the box and the scroll area. The scroll area sits in the content block, which is added to the box's layout, so both exist for as long as the follower can be called. The filter passes the result of QObject::eventFilter on, so the host still handles its resize normally.

On a resize I use the size carried by the QResizeEvent. In the example above, the limits go from 800 and 300 to 480 and 200 when the host becomes 600 by 600, and back again when it returns to 1000 by 900. The arithmetic is the same as today, with the same integer division, so the limits at opening do not move. Without an overlay host no limit is set, also as today.

Changing the limits creates a second question: what happens to the reading position? A narrower text wraps into more lines, so the scroll range grows while the scroll bar value stays a pixel offset. If the user is at 600 of 1200 and the range becomes 2400, the value 600 is now a quarter of the way down instead of half. For a long legal text that means searching for the paragraph again, which would make the resizing itself annoying.

I therefore remember the position as a share of the range. In keepReadingPlace, valueChanged stores value divided by maximum, and rangeChanged sets the value to that share of the new maximum. The example then goes from 600 of 1200 to 1200 of 2400. The start stays the start and the end stays the end, because shares of 0 and 1 map onto the two ends. Remembering the first visible character would be more exact, but the text view offers no mapping between characters and vertical offsets, and a share is close enough for evenly wrapped prose.

If only the height changes, the result is also sensible. Take a text of 1500 px in a viewport of 300, scrolled to 600 of 1200, so that pixels 600 to 900 are visible. With a viewport of 200 the maximum becomes 1300 and the value becomes 650, which shows pixels 650 to 850. That is part of what the user was already reading, so nothing jumps out of view.

Two details protect the stored share. Setting the value from the rangeChanged handler emits valueChanged again, and recording the rounded result each time would let the position drift over a long drag of the window edge, so a flag suppresses recording during the restore. And when the window becomes so large that the whole text fits, the maximum is 0. That case must not overwrite the share, so the position returns if the window is made small again.

For the gap between the two buttons, the kit's MySizedBox looks tempting because it builds a spacer widget that follows the scale. A widget in a QHBoxLayout, though, receives the layout's own spacing on both sides, whereas a QSpacerItem counts as empty and adds none. Using the widget would make the gap slightly wider than it is now. I keep a spacer item with the same size policies that addSpacing uses, call changeSize on it from myKitFollow, and invalidate the row so that the new width takes effect.

One thing still has to be checked by running the program: how the alert's panel reacts when its content's limits change. Setting a maximum size asks the surrounding layouts to lay out again, so a panel built on layouts probably adapts without further work. If the panel computes its own geometry only when the host is resized, the order of the two event filters could matter, and I would look at that with a real window.

A test should open the agreement over a host of 1000 by 900, check 800 and 300, resize a visible host to 600 by 600 and expect 480 and 200, then grow it back. It should also scroll to the middle, change the width, and expect the value to be near half of the new maximum, with the top and the bottom as separate cases. Closing the alert and resizing the host again confirms that the filter is gone. For the update sheet, changing the kit's window scale while it is open should leave the label's height equal to myDpInt(75) at the new scale.

@@ -2,7 +2,8 @@
  * Fills the settings-procedure view hooks with popups from the kit: an alert for the agreement,
  * bottom sheets for updates and notices, and a snack bar. Each hook builds its widgets, shows the
  * popup and awaits its closing, so the caller's task finishes only once the popup is gone. The
- * agreement hook also reports whether the user agreed.
+ * agreement hook also reports whether the user agreed. The sizes that the agreement and the update
+ * sheet set themselves follow the window and its scale while the popup is open.
  */
 #include "pages/global/setting_procedure_sheets.h"
 
@@ -19,12 +20,61 @@
 #include "manager/tnr_view_str.h"
 #include "store/setting_procedure_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Calls `apply` with the size of `host` now and at every resize of it, for as long as `owner` lives.
+class HostSizeFollower : public QObject {
+public:
+  HostSizeFollower(QWidget* host, QObject* owner, std::function<void(QSize)> apply)
+      : QObject(owner), apply_(std::move(apply)) {
+    host->installEventFilter(this);
+    apply_(host->size());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) apply_(static_cast<QResizeEvent*>(e)->size());
+    // The host still handles its own resize.
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void(QSize)> apply_;
+};
+
+// Keeps the reading place when the scroll range changes, for example because the text wraps
+// anew: the place is remembered as a share of the range, not as a pixel offset.
+void keepReadingPlace(QScrollBar* bar) {
+  struct Place {
+    double share = 0;
+    bool restoring = false;
+  };
+  auto place = std::make_shared<Place>();
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, place](int value) {
+    // Restored values are rounded; recording them would let the place drift. A text that fits
+    // has no place of its own, so the last one stays for when it scrolls again.
+    if (place->restoring || bar->maximum() <= 0) return;
+    place->share = double(value) / bar->maximum();
+  });
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, place](int, int max) {
+    place->restoring = true;
+    bar->setValue(qRound(place->share * max));
+    place->restoring = false;
+  });
+}
 
 QWidget* agreementContent(const QString& text) {
   auto* box = new QWidget;
@@ -45,13 +95,18 @@
   scroll->setWidget(label);
   // setWidget turns background filling on; the block shows through.
   label->setAutoFillBackground(false);
+  keepReadingPlace(scroll->verticalScrollBar());
   QWidget* block = MyPopup::buildAlertContentBlock(scroll);
-  // The limits apply only when an overlay host exists; for example, a 1000 by 900 host allows at
-  // most 800 in width and 300 in height for the text.
+  // The limits apply only when an overlay host exists, and follow its size while the alert is
+  // open; for example, a 1000 by 900 host allows at most 800 in width and 300 in height for the
+  // text, and 480 and 200 once it is resized to 600 by 600.
   if (QWidget* host = MyPopup::overlayHost()) {
-    // 80 % of the window, within what the alert's panel can hold.
-    box->setMaximumWidth(host->width() * 8 / 10);
-    scroll->setMaximumHeight(host->height() / 3);
+    // Owned by the box, so the host is no longer watched once the alert is gone.
+    new HostSizeFollower(host, box, [box, scroll](QSize size) {
+      // 80 % of the window, within what the alert's panel can hold.
+      box->setMaximumWidth(size.width() * 8 / 10);
+      scroll->setMaximumHeight(size.height() / 3);
+    });
   }
   col->addWidget(block);
   auto* links = new QHBoxLayout;
@@ -89,7 +144,8 @@
   // release notes start at the same place in both cases.
   auto* necessary = new MyTextMain(s.necessary ? TnrViewStr_e::tip_update_necessary() : QString(),
                                    {.alignment = Qt::AlignCenter, .style = MyTextMainStyle().withWeight(400)});
-  necessary->setFixedHeight(myDpInt(75));
+  // Read again after every kit change, so the height keeps up with the label's font.
+  myKitFollow(necessary, [necessary] { necessary->setFixedHeight(myDpInt(75)); });
   col->addWidget(necessary);
   // Stretch factor 1 gives the release notes the leftover height.
   col->addWidget(new MyMarkdown(s.markdown), 1);
@@ -119,7 +175,15 @@
     later.onTap = [] { MyPopup::back(); };
     row->addStretch(1);
     row->addWidget(new MyBtn(ignore));
-    row->addSpacing(myDpInt(75));
+    // A spacer item rather than a spacer widget: a widget would get the layout's own spacing on
+    // both sides and widen the gap.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(gap);
+    myKitFollow(body, [row, gap] {
+      gap->changeSize(myDpInt(75), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+      // The layout takes a spacer's new size only after it is invalidated.
+      row->invalidate();
+    });
     row->addWidget(new MyBtn(later));
     row->addStretch(1);
     col->addLayout(row);
